When ShellFileOperation has to copy a file's bytes, which includes a move that cannot be done as a rename, a large file leaves the user with nothing to watch and no way to stop until the copy ends. Long copies should show a progress window with the target's file name, percent, byte counts and Abort. Stopping should count as the user's cancellation: no error message, no partial file, the source kept and an existing target untouched. Copies that are over quickly, or nearly over after half a second, should still run without a window.

CopyContents opens the source, creates the new target exclusively, and hands both descriptors to TFdCopy::ToEnd with a buffer of 1 << 20 bytes. ToEnd returns only when the source is exhausted or a step fails, so nothing between the first byte and the last gives the user a turn. For a small file nobody notices. For a file of several gigabytes on a slow medium, the program simply sits there.

ShellFileOperation reaches this copy in two cases. One is a plain copy, and the other is a move whose rename did not succeed, typically because the source and the target lie on different filesystems. Both pass through the same CopyContents call, so one remedy there covers both.

The pieces for a remedy already exist. TUserPort has OpenProgress, which takes a caption and the text of the Abort button, and the window it returns answers every SetPercent with GoOn or Stop. TFdCopy has Step beside ToEnd, and it sizes its kernel steps to about 0.025 seconds precisely so that a caller can serve a window between them. ShellFileOperation already receives the port and already has an `aborted` out-parameter for a user who cancels. Neither the signature nor any caller has to change.

So I replace the single ToEnd call with a loop over Step in a small helper, CopySteps. It keeps the count of bytes done and reports it after each step that moved something. A step that moves 0 bytes means the source has ended, which is how Step documents its result. As the length I pass what is left of the size that fstat gave at the start. If the source has grown past that size, or never had one to tell, I ask for one buffer at a time until the end turns up, so the copy still takes everything up to the end of the source.

The main design question is when to open the window. Opening it for every copy would make it flash for files that are done in a few milliseconds, and it would also confront every front end with a window on copies that have never had one. I let the copy run for 500 ms first. At that point I estimate the remaining time from the rate so far, and I open the window only if at least another 500 ms lie ahead. The estimate is made again after each step, so a copy that starts fast into the page cache and then slows down still gets its window.

Take a source of 10,000,000,000 bytes and a steady 200,000,000 bytes per second. Under the present lines, ToEnd runs for about 50 seconds without a word. Under the new lines, a step ends near 500 ms with about 100,000,000 bytes done. The estimate is 500 * 9,900,000,000 / 100,000,000, which is 49,500 ms, so the window opens at 1% and the user can stop the copy from then on.

At the same speed, a file of 120,000,000 bytes has about 100,000,000 bytes done at 500 ms. The estimate for the rest is 100 ms, which is below the limit, so no window appears. A file of 50,000,000 bytes is finished after about 250 ms and never gets as far as the estimate. The estimate is computed in double, because a stalled step could make the product of elapsed milliseconds and remaining bytes too large for a qint64.

Once the window is open, I do not update it after every step. A step through the read and write buffer moves at most 1 MiB and can be much shorter than a kernel step, so pumping events each time would cost more than it gives. An update every 25 ms is frequent enough for the Abort button to feel immediate. The one exception is the step that reaches the known size, which is always shown so that the bar ends at 100%. Each update calls ProcessMessages before SetPercent, so a click that is already waiting in the queue counts in that very answer.

The result can no longer be a bool, because a stopped copy is neither done nor failed. If I folded it into the failure path, the user would press Abort and then be told that the file cannot be copied, with whatever happens to be in `error`. So CopyContents returns a TCopyOutcome with Done, Failed and Stopped. For Stopped, ShellFileOperation sets `aborted` and returns false without a report, which is also what its interface promises for a cancelled operation: `failed` is set only when a failure was reported.

The cleanup stays where it is. CopyContents closes the target and unlinks it for any outcome other than Done. An error from Close still turns a finished copy into a failed one, and it still does not overwrite an earlier error. If the user stops the copy and Close then fails as well, the outcome remains Stopped, since the file is thrown away in any case.

Stopping is safe for both files because of the existing order of work. The bytes go to a temporary name in the target's folder, and only the later RenameInPlace gives them the target's name. The source of a move is unlinked only after that rename. A stop therefore always comes before anything irreversible, even when it arrives with the last update at 100%. In that case I still honour it, because the target has not been touched yet.

The window belongs to a TCopyProgress object local to CopyContents, whose destructor closes it. That matters because an error message can follow in ShellFileOperation, and it must not appear while a progress window with a live Abort button is still open. With the object's lifetime bound to CopyContents, the window is gone on each return path, before `report` can run.

Two small cases deserve care. A source that reports size 0 but still yields bytes offers no basis for an estimate, so its window opens after 500 ms regardless and shows 0 percent with a growing byte count. The total passed to SetBytes is never less than the bytes done, so a front end that computes a share from it does not go beyond the whole. Report is only called after a step that moved bytes, so the division by `done` in the estimate cannot be a division by zero.

A test should pin down that a copy of a few bytes never calls OpenProgress, and that its content and return value are right. A second test needs a copy long enough to pass both limits, with a scripted port that answers Stop. It should expect false, `aborted` set, `failed` not set, no message box, the source still present, an existing target with its old content, and no Qvx temporary file left in the folder. Running the second one for both a copy and a move between two filesystems would cover both ways into CopyContents.

@@ -8,11 +8,14 @@
 #include "base/port/UserPort.h"
 #include "i18n/Language.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,27 +30,128 @@
     port.MsgBox(TFileError::OnFile(what, path, errorCode).text, ErrorCaption(), MsgFlags::ErrorOk);
 }
 
-// Copies the bytes of `source` into a new `target`.
-bool CopyContents(const QString& sourcePath, const QString& targetPath, TFileError& error) {
+// The read and write buffer of a copy.
+constexpr size_t kCopyBufferBytes = 1 << 20;
+
+// How the copy of a file's bytes ended.
+enum class TCopyOutcome {
+    Done,
+    Failed,
+    Stopped, // the user asked it to stop
+};
+
+// The progress window of one copy. It opens late, and only while a good part of the copy is
+// still ahead: most copies are over before anyone could read it. It closes with this object,
+// and so before any message about how the copy ended.
+class TCopyProgress {
+public:
+    // `caption` is the window's, `total` the source's size (0 when it tells none).
+    TCopyProgress(TUserPort& port, const QString& caption, qint64 total)
+        : port_(port), caption_(caption), total_(total) {
+        sinceStart_.start();
+    }
+    ~TCopyProgress() {
+        if (window_)
+            window_->Close();
+    }
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    // Takes note that `done` bytes (more than 0) are copied; answers whether to go on.
+    TProgressAnswer Report(qint64 done) {
+        const qint64 now = sinceStart_.elapsed();
+        if (!window_) {
+            if (!WorthOpening(done, now))
+                return TProgressAnswer::GoOn;
+            window_ = port_.OpenProgress(caption_, LangText(StringId::Abort));
+        } else if (done != total_ && now - shownAt_ < kShowEveryMs) {
+            return TProgressAnswer::GoOn;
+        }
+        const TProgressAnswer answer = Show(done);
+        shownAt_ = sinceStart_.elapsed();
+        return answer;
+    }
+
+private:
+    // The window opens once the copy has run this long and has at least as long ahead.
+    static constexpr qint64 kOpenAfterMs = 500;
+    // The time between two updates: short enough for the Abort button to answer at once.
+    static constexpr qint64 kShowEveryMs = 25;
+
+    bool WorthOpening(qint64 done, qint64 elapsedMs) const {
+        if (elapsedMs < kOpenAfterMs)
+            return false;
+        // Without a size nobody can tell how much is ahead.
+        if (total_ <= 0)
+            return true;
+        const double leftMs = static_cast<double>(elapsedMs) *
+                              static_cast<double>(total_ - done) / static_cast<double>(done);
+        return leftMs >= static_cast<double>(kOpenAfterMs);
+    }
+
+    TProgressAnswer Show(qint64 done) {
+        const int percent =
+            total_ > 0 ? static_cast<int>(std::min<qint64>(100, done * 100 / total_)) : 0;
+        // A source that grows meanwhile must not show more bytes done than there are.
+        window_->SetBytes(done, std::max(done, total_));
+        // First the events, so that a click already waiting counts in this answer.
+        port_.ProcessMessages();
+        return window_->SetPercent(percent, QString::number(percent) + QLatin1Char('%'));
+    }
+
+    TUserPort& port_;
+    const QString caption_;
+    const qint64 total_;
+    QElapsedTimer sinceStart_;
+    qint64 shownAt_ = 0; // when the window was last updated, in ms since the start
+    std::unique_ptr<TProgressWindow> window_;
+};
+
+// Copies `source` to its end into `target`, asking `progress` after each step whether to go on.
+TCopyOutcome CopySteps(int source, int target, qint64 total, TCopyProgress& progress,
+                       TFileError& error) {
+    TFdCopy copy(kCopyBufferBytes);
+    qint64 done = 0;
+    for (;;) {
+        // Past the size known at the start, a buffer at a time finds the end.
+        const size_t length = done < total ? static_cast<size_t>(total - done) : kCopyBufferBytes;
+        size_t moved = 0;
+        if (!copy.Step(source, target, length, moved, error))
+            return TCopyOutcome::Failed;
+        if (moved == 0)
+            return TCopyOutcome::Done;
+        done += static_cast<qint64>(moved);
+        if (progress.Report(done) == TProgressAnswer::Stop)
+            return TCopyOutcome::Stopped;
+    }
+}
+
+// Copies the bytes of `source` into a new `target`, with a progress window under `caption` when
+// that takes long. A target begun but not done is removed again; `error` is set on Failed.
+TCopyOutcome CopyContents(TUserPort& port, const QString& sourcePath, const QString& targetPath,
+                          const QString& caption, TFileError& error) {
     const TScopedFd source(::open(Native(sourcePath).constData(), O_RDONLY | O_CLOEXEC));
     if (!source.IsValid()) {
         error = TFileError::System(errno);
-        return false;
+        return TCopyOutcome::Failed;
     }
     TScopedFd target(::open(Native(targetPath).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!target.IsValid()) {
         error = TFileError::System(errno);
-        return false;
-    }
-    bool copied = TFdCopy(1 << 20).ToEnd(source.Get(), target.Get(), error);
-    if (TFileError closeError; !target.Close(closeError) && copied) {
+        return TCopyOutcome::Failed;
+    }
+    struct stat info {};
+    const qint64 total = ::fstat(source.Get(), &info) == 0 ? static_cast<qint64>(info.st_size) : 0;
+    TCopyProgress progress(port, caption, total);
+    TCopyOutcome outcome = CopySteps(source.Get(), target.Get(), total, progress, error);
+    if (TFileError closeError; !target.Close(closeError) && outcome == TCopyOutcome::Done) {
         error = closeError;
-        copied = false;
-    }
-    if (!copied)
+        outcome = TCopyOutcome::Failed;
+    }
+    if (outcome != TCopyOutcome::Done)
         ::unlink(Native(targetPath).constData());
-    return copied;
+    return outcome;
 }
 } // namespace
 
@@ -107,10 +211,18 @@
         RenameInPlace(source, target, consent, occupied, error))
         return true;
     // Anything else is copied under a temporary name beside the target, which takes the
-    // target's name only once complete: a copy that fails leaves the target as it was.
+    // target's name only once complete: a copy that fails or is stopped leaves the target as
+    // it was, and the source of a move in its place.
     if (!occupied) {
         const QString copy = NewTemporaryPath(FolderOf(target));
-        if (!CopyContents(source, copy, error)) {
+        switch (CopyContents(port, source, copy, FileNameOf(target), error)) {
+        case TCopyOutcome::Done:
+            break;
+        case TCopyOutcome::Stopped:
+            // The user's own wish, not a failure to report.
+            aborted = true;
+            return false;
+        case TCopyOutcome::Failed:
             report(LangText(StringId::CannotCopyTo), target, error.code);
             return false;
         }
